The PNG output tests check what kind of file is written, but not that it shows the picture that was passed in. A board or palette picture saved with swapped colours, mirrored rows or wrong alpha would go unnoticed. Please cover this for both ways of saving: an opaque board picture and a palette picture should read back from disk with the same size and pixel colours.

`SaveRgbaPng` promises an 8-bit RGBA file and `SavePalettePng` a file with a colour palette. The tests around them look at the form of the result: the opaque picture has to come out as colour type 6, a picture without a colour table has to be refused, and saving the same picture twice has to give the same bytes. None of these conditions concerns the picture content. A writer that swaps red and blue does so identically on both saves and still produces a valid RGBA header, so it satisfies them all.

The direct remedy is to load the saved file again with `QImage` and compare it with the source. I prefer this to comparing against stored PNG bytes, because such bytes would also depend on the compression library and would say little when they differ. I also compare colours through `pixel()` rather than whole `QImage` objects, since the loader may choose another in-memory format than the source had. For a palette picture, `pixel()` returns the colour behind the index, so the check would still hold if the colour table were stored in another order. That is the right level of strictness, because what matters is what the file shows.

The content of the test pictures matters as much as the comparison. A single flat colour would hide a mirrored or transposed result, so the board picture gets `qRgb(x * 16, y * 32, (x + y) * 8)`. On 16 by 8 pixels the channels reach at most 240, 224 and 176, so none overflows. The pixel at x 1, y 0 is `qRgb(16, 0, 8)`. If a writer exchanged red and blue, that pixel would read back as `qRgb(8, 0, 16)`. Today the header would still say 8 bits and colour type 6, whereas the new comparison stops at exactly this pixel and reports its position. The palette picture uses index `(x + 2 * y) % 3`, so all three colours appear and neighbouring pixels differ. At x 1, y 0 it has index 1, which is `qRgb(0, 191, 255)`. Two of its three colours are not greys, so `SavePalettePng` has no reason to refuse it.

Alpha is covered as well, because `pixel()` includes it. A `Format_RGB32` source always reports 255, so a file written with transparent pixels would fail. I leave semi-transparent sources out: the header says nothing about how they are converted, and a test should not settle that by accident.

The comparison belongs in a helper next to the other ones, since both savers need it. It first requires that the file loads and that the sizes match, which keeps the pixel loop inside both images. It uses `ASSERT_EQ` per pixel, so a broken writer gives one message instead of 128. A fatal assertion in a void helper only leaves the helper, so the palette file is still checked when the board file is wrong. No production code has to change.

@@ -45,6 +45,19 @@
     return picture;
 }
 
+// Checks that the file at path shows the picture: the same size and the same colour, alpha
+// included, at every pixel. Stops at the first pixel that differs.
+void ExpectReadsBackAs(const QImage& picture, const QString& path) {
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull()) << "cannot load " << path.toStdString();
+    ASSERT_EQ(saved.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            ASSERT_EQ(saved.pixel(x, y), picture.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // An opaque board picture is still written with an alpha channel: 8-bit RGBA (colour type 6).
 TEST(PngOutput, BoardPicturesAreRgba) {
     QTemporaryDir folder;
@@ -74,6 +87,27 @@
     QImage rgb(4, 4, QImage::Format_RGB32);
     rgb.fill(Qt::red);
     EXPECT_FALSE(SavePalettePng(rgb, path, &error));
+}
+
+// Both kinds of file show the picture that was saved. The colours vary along both axes, so
+// that swapped channels and mirrored pictures are noticed.
+TEST(PngOutput, PicturesReadBackUnchanged) {
+    QTemporaryDir folder;
+    QImage board(16, 8, QImage::Format_RGB32);
+    QImage rules = IndexedPicture({qRgb(0, 0, 0), qRgb(0, 191, 255), qRgb(255, 128, 0)});
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            board.setPixel(x, y, qRgb(x * 16, y * 32, (x + y) * 8));
+            rules.setPixel(x, y, (x + 2 * y) % 3);
+        }
+    }
+    QString error;
+    const QString boardPath = folder.filePath(QStringLiteral("board.png"));
+    const QString rulesPath = folder.filePath(QStringLiteral("rules.png"));
+    ASSERT_TRUE(SaveRgbaPng(board, boardPath, &error)) << error.toStdString();
+    ASSERT_TRUE(SavePalettePng(rules, rulesPath, &error)) << error.toStdString();
+    ExpectReadsBackAs(board, boardPath);
+    ExpectReadsBackAs(rules, rulesPath);
 }
 
 // Saving the same picture twice gives the same bytes.
